Choosing the next half-move through `move_to_ply` makes the board jump to the new position, while `kForwardOneMove` animates that same step. The user gets two different pictures of one move, and a jump makes it easy to miss which piece moved.

When the requested ply is the move right after the shown position, `move_to_ply` should animate it as the forward command does, including handling window messages and setting `previous_position`. Board marks are still cleared, a closing result token is still not stepped onto, and White's missing first move is not animated. Other jumps stay immediate.

`GameControl` has two ways to advance by one half-move. The `kForwardOneMove` case saves the current position in `previous_position`, applies the one cell with a step-only replay, processes pending messages, animates the move and redraws. `move_to_ply` clamps its argument, steps off a closing result token, sets `shown_ply` and calls `rebuild()`. That second path contains no call to `animate_move`, so a request for the very next move is handled exactly like a jump across the whole game.

The main window calls `move_to_ply` from its command handling with a ply that is probably picked by the user. The header describes the function as stepping "as the commands step", and for the next move that is not quite true today. The resulting position is right, but the movement that shows which piece went where is missing.

I want one implementation of the animated step rather than a second copy in `move_to_ply`. The sequence has details that are easy to lose in a copy: `previous_position` has to be set before the replay overwrites `position`, and the animation receives copies because handlers that run during it may change the originals. The header cannot gain a private method here, so I use a function in the anonymous namespace that takes a `GameControl&`. Everything it needs is public: `game()`, `window()` and `replay_to_ply`.

The simplest alternative is for `move_to_ply` to call `run_move_command(kForwardOneMove, false)` when the target is the next ply. That works only if it happens before `move_command_running_` is set, because the command returns at once while the flag is true. It would also mix the flag handling of two public entry points and recompute the result-token rule. With a shared helper, each entry point keeps its own guard and the helper knows nothing about it.

The rule about a closing result token is written three times in these lines: in the forward case, in `kForwardToEnd` and in `move_to_ply`. Since I touch the first and the last anyway, I put the rule into `last_ply`, the counterpart of `first_ply`. It returns `stored_plies`, or one less when the last cell is a result token. For the forward command the limit becomes `stored_plies` when `silent` is true and `last_ply` otherwise. A step happens when `shown_ply` is below that limit, which is the same condition as the present comparison followed by the early `break`.

`move_to_ply` currently guards its decrement with `ply > first_ply(game_)`, and clamping to `last_ply` has to respect the same bound. `first_ply` is 1 only when the first cell is "-", and "-" is not a result token, so a record with at least one half-move never has a last ply below its first. A record that holds only a result token gives 0 for both, which is what the present code arrives at too. `last_ply` should not be asked about an empty record, because half-move 0 reads Black's cell of row 1. Both callers rule that out by testing `stored_plies`, and I state the requirement in the comment.

Take a record of "e4", "e5", "Nf3" with `shown_ply` at 1 and a call to `move_to_ply(2)`. Today the clamp leaves 2, `shown_ply` becomes 2 and `rebuild()` runs, so no animation is requested. With the shared step, `shown_ply` still becomes 2, but `previous_position` holds the position after "e4" and `animate_move` receives that position together with the move for "e5". From `shown_ply` 0, a call to `move_to_ply(3)` skips two half-moves and still goes through `rebuild()`.

Now take "e4", "e5", "1-0" with `shown_ply` at 1 and a call to `move_to_ply(3)`. The present code clamps to 3, sees the token and goes down to 2, then rebuilds. With `last_ply` the upper bound is 2 from the start, so the target is the next half-move and "e5" is animated. The decision therefore has to follow the clamping and must not look at the raw argument.

A game that begins with Black's move has "-" as its first cell, and there is nothing to animate for it. If `shown_ply` is ever 0 in such a game, a request for ply 1 would look like a next move, so I also require `ply > first_ply(game_)`. With "-" and "e5" recorded, going from 1 to 2 is animated, while reaching 1 always rebuilds. A cell that cannot be read gets the same treatment as under the forward command, and I see no reason for the two to differ there.

Two side effects need care. `rebuild()` drops the board's selection and last-move mark according to its declaration, whereas the forward case makes no explicit call for that. To keep this for callers of `move_to_ply`, I call `clear_board_marks(false)` before the animated step. The step also processes window messages, which may ask for another step. `move_command_running_` is already true by then, so a nested `move_to_ply` returns without effect, and the declaration promises the same for `run_move_command`. The engine is still told to stop, because the step passes true for `stop_engine`.

A test should use a window that records `animate_move` and pin down four things: one animation for the next ply with the right position before it, none for a step back or a longer jump, an animated last move when the argument points at a closing result token, and no effect from a `move_to_ply` call made inside the animation. It should also compare the position after an animated step with the one from a full replay to the same ply. The existing forward tests, with `silent` both false and true, should keep passing unchanged, since the order of calls in that step is preserved.

@@ -1,5 +1,7 @@
 // Stepping through the game: the board shows the position after the first
-// shown_ply half-moves of the record, rebuilt by replaying the record.
+// shown_ply half-moves of the record, rebuilt by replaying the record. A step
+// onto the next move, by kForwardOneMove or move_to_ply, applies just that
+// half-move and animates it.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,29 @@
 
 // The first half-move of a game whose record begins with Black's move.
 int16_t first_ply(const Game& game) { return game.half_move_text(1) == "-" ? 1 : 0; }
+
+// The last half-move with a position of its own: a result token closing the
+// record does not count. The record must hold at least one half-move.
+int16_t last_ply(const Game& game) {
+  if (is_result_token(game.half_move_text(game.stored_plies))) return game.stored_plies - 1;
+  return game.stored_plies;
+}
+
+// Steps onto the half-move after the shown one and animates it. The caller
+// has checked that the record holds it and keeps other steps from running.
+void play_next_half_move(GameControl& control) {
+  Game& game = control.game();
+  GameWindow& window = control.window();
+  game.shown_ply += 1;
+  game.previous_position = game.position;
+  game.position = control.replay_to_ply(game.shown_ply, true, true);
+  window.process_pending_messages();
+  // Copies: handlers run during the animation may change the originals.
+  const BoardPosition before = game.previous_position;
+  const MoveRec move = game.last_replayed_move;
+  window.animate_move(before, move, false);
+  window.redraw_board();
+}
 
 }  // namespace
 
@@ -66,26 +91,14 @@
           rebuild();
         }
         break;
-      case kForwardOneMove:
-        if (game_.shown_ply < game_.stored_plies) {
-          const int16_t next = game_.shown_ply + 1;
-          // Without silent, a result token closing the record is not stepped onto.
-          if (!silent && next == game_.stored_plies && is_result_token(game_.half_move_text(next)))
-            break;
-          game_.shown_ply = next;
-          game_.previous_position = game_.position;
-          game_.position = replay_to_ply(game_.shown_ply, true, true);
-          window_->process_pending_messages();
-          // Copies: handlers run during the animation may change the originals.
-          const BoardPosition before = game_.previous_position;
-          const MoveRec move = game_.last_replayed_move;
-          window_->animate_move(before, move, false);
-          window_->redraw_board();
-        }
+      case kForwardOneMove: {
+        // Without silent, a result token closing the record is not stepped onto.
+        const int16_t last = silent ? game_.stored_plies : last_ply(game_);
+        if (game_.shown_ply < last) play_next_half_move(*this);
         break;
+      }
       case kForwardToEnd:
-        game_.shown_ply = game_.stored_plies;
-        if (is_result_token(game_.half_move_text(game_.shown_ply))) game_.shown_ply -= 1;
+        game_.shown_ply = last_ply(game_);
         rebuild();
         break;
       default:
@@ -98,14 +111,19 @@
 
 void GameControl::move_to_ply(int16_t ply) {
   if (move_command_running_ || game_.stored_plies == 0) return;
-  ply = std::clamp(ply, first_ply(game_), game_.stored_plies);
-  if (ply == game_.stored_plies && ply > first_ply(game_) &&
-      is_result_token(game_.half_move_text(ply)))
-    --ply;
+  ply = std::clamp(ply, first_ply(game_), last_ply(game_));
   if (ply == game_.shown_ply) return;
+  // The next move is animated as kForwardOneMove animates it; White's missing
+  // first move is no move to animate.
+  const bool is_next_move = ply == game_.shown_ply + 1 && ply > first_ply(game_);
   move_command_running_ = true;
-  game_.shown_ply = ply;
-  rebuild();
+  if (is_next_move) {
+    window_->clear_board_marks(false);
+    play_next_half_move(*this);
+  } else {
+    game_.shown_ply = ply;
+    rebuild();
+  }
   move_command_running_ = false;
 }
 
